A lamp placed so that its centre pixel is off the screen makes startup end in a bare X protocol error that names no lamp, and a failed screen read-back gives no message at all. Both should stop with a stderr message identifying the lamp, so that a wrong position is easy to correct.

ShowsColours reads the pixel at L.X + Width / 2, L.Y + Height / 2 from Root with XGetImage. When that point is outside the root window, the server answers with a BadMatch error, and Xlib's default handler prints a generic report and exits. I see no sign here of a custom handler, though that still has to be checked. The test for a null Image therefore does not help with a misplaced lamp. Where XGetImage does return null, the function returns false without a word, so the user cannot tell which lamp was being read.

I want to check the positions in Open, once the display and Screen are known and before any lamp window is created. Installing an X error handler would be the alternative, but it would have to work back from a failed request to a lamp, whereas the coordinates already say which lamp is wrong. The check belongs after the connection because the screen size comes from DisplayWidth and DisplayHeight. The null branch keeps its return value and gains a message with N.

Take a 1920x1080 screen, a 24x24 lamp size and lamp 7 at 1940,10. The centre is 1952,22. At present Open goes on to create windows, and the read-back then triggers the X error. With the check, Open returns false after printing that the centre of lamp 7 (1952,22) is outside the 1920x1080 screen. A lamp at 1900,10 has its centre at 1912,22 and is still accepted, although its right edge hangs over the border.

Only the centre matters, because that is the pixel read back, so I must not reject partly hidden lamps. Valid centre coordinates run from 0 to the width or height minus 1: an X of -12 with width 24 gives centre 0 and passes, while -13 gives -1 and fails. A test should pin down both sides of such a border and look for the lamp number on stderr. The comment above Open lists its reasons for failing, so it needs the new one. The sizes are those from connection time, so a screen that shrinks later is not covered by this check.

@@ -141,7 +141,7 @@
 
     // Creates the eight lamp windows with their starting colour as background, maps them, and
     // prints "ready" only after a read-back of the screen; it fails without a display or a
-    // TrueColor default visual.
+    // TrueColor default visual, or when a lamp's centre pixel lies outside the screen.
     bool Open() {
         Dpy = XOpenDisplay(nullptr);
         if (!Dpy) {
@@ -157,6 +157,21 @@
         if (Vis->c_class != TrueColor) {
             std::fprintf(stderr, "tavo-lamp-panel: the default visual is not TrueColor\n");
             return false;
+        }
+        // XGetImage outside the root window is an X error, which would end the program with a
+        // message that names no lamp, so the centre pixels are checked first.
+        for (int N = 1; N <= 8; ++N) {
+            const Lamp& L = Lamps[static_cast<std::size_t>(N)];
+            int X = L.X + Width / 2;
+            int Y = L.Y + Height / 2;
+            int ScreenW = DisplayWidth(Dpy, Screen);
+            int ScreenH = DisplayHeight(Dpy, Screen);
+            if (X < 0 || X >= ScreenW || Y < 0 || Y >= ScreenH) {
+                std::fprintf(stderr,
+                             "tavo-lamp-panel: the centre of lamp %d (%d,%d) is outside the %dx%d screen\n", N,
+                             X, Y, ScreenW, ScreenH);
+                return false;
+            }
         }
         for (int N = 1; N <= 8; ++N) {
             Lamp& L = Lamps[static_cast<std::size_t>(N)];
@@ -338,8 +353,10 @@
                 const Lamp& L = Lamps[static_cast<std::size_t>(N)];
                 XImage* Image =
                     XGetImage(Dpy, Root, L.X + Width / 2, L.Y + Height / 2, 1, 1, AllPlanes, ZPixmap);
-                if (!Image)
+                if (!Image) {
+                    std::fprintf(stderr, "tavo-lamp-panel: cannot read lamp %d back from the screen\n", N);
                     return false;
+                }
                 unsigned long Read = XGetPixel(Image, 0, 0);
                 XDestroyImage(Image);
                 if (Read != Pixel(L.Rgb))
